The idle-schedule test opens by saying that an idle door sleeps for as long as nothing can change, but nothing checks it: the sleep length the door asks for is thrown away, so a door that woke at every tick would still pass. The schedule also runs only on a line that reports a lost caller by itself, never on one whose carrier is known only by asking. Run every schedule case on both kinds of line. Check that the door sleeps past one kit second on the first kind, and never longer than one on the second.

The opening comment makes two promises: an idle door sleeps for as long as nothing can change, and it still does everything at the right tick. The test supports only the second. The on_wait callback takes an unnamed int, which the harness documents as the longest the door means to sleep, and drops it. Sleep then keeps only from and field, so by the time the checks run there is no record of how long the door wanted to be left alone.

The second gap is the line itself. The test fills in start_ticks and minutes_left and leaves the other options alone. The harness has a carrier_polled option, off by default, for a line whose carrier is found lost only by asking. The kit's header says that a wait on such a line sleeps one unit at a time, and a unit is 18 ticks. That is a different sleeping pattern, with many more wake-ups, and the same time field, warnings and endings have to come out of it at the same ticks.

Take the case called "the field paused", a two-minute call at a key wait. If the door regressed to waking at every tick, each wait would ask for 1 tick, and the sends could still all go out at their due ticks. Under the present lines that passes, because the 1 never reaches a check. Under the new lines the longest sleep is 1, and on the line that reports its own loss the test expects more than 18, so it fails. Conversely, if the door asked for 1080 ticks on a polled line, it would leave a vanished caller unnoticed for about a minute. Today that situation is never set up; with the change, 1080 breaks the limit of 18.

I make the kind of line a test parameter rather than another column in the case table. A column would need extra rows copied from existing ones, and those would cover only the combinations I thought to copy. With a bool parameter every case runs on both lines, including the awkward starting ticks, and later cases get both for free. The body keeps its shape, since the only new input is options.carrier_polled taken from GetParam(). The price is that the test runner now lists two instances, with the suffixes CarrierPolled and CarrierTold, instead of one plain name. A filter written for the exact old name would have to follow.

For the line that reports its own loss I compare only the longest sleep, not each one. A single wait may rightly be short: the kit stops at midnight and at the unit its counting started from, so a call that begins on the last tick of the day starts with a tiny sleep. Requiring more than 18 ticks of every wait would reject correct behaviour. Working out the exact length of each sleep would copy the kit's own planning into the test, which is too tight a coupling for what I want to know. For the polled line the longest sleep is precisely the right quantity, because a limit on the maximum is a limit on all of them.

Only waits that begin before end count. Whatever the door waits for on its way out is not idling, and the field check below already stops at end for the same reason. If no sleep were recorded at all, the longest would stay 0 and the first kind of line would fail, and the existing ASSERT_FALSE on sleeps.empty() still follows for both.

Some smaller things go along with this. The opening comment would be wrong for a polled line, so it gains the one-second exception, and the comment on Sleep names the new member. I use std::max, so I include algorithm, which the std::min in the field check wants as well. The gtest names are written with a leading :: because inside this namespace plain testing means the harness's own namespace.

What should stay pinned is the pair of results: the same schedule on both lines, with sleeps on either side of 18 ticks. I rely on the kit's documented sleeping rule for both bounds. How quickly a dropped carrier is noticed is a separate question, and I leave it alone here.

@@ -1,4 +1,5 @@
-// An idle door sleeps for as long as nothing can change, and still does everything at the
+// An idle door sleeps for as long as nothing can change, or for one of the kit's seconds
+// at most on a line whose carrier is known only by asking, and still does everything at the
 // tick the rules say: the time field shows, at every tick of the call, the minutes the
 // rules give for that tick, and the time warning, the time limit, the inactivity warning
 // and the inactivity timeout each come at the first tick at which the rules have them due.
@@ -7,6 +8,7 @@
 // has passed midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,9 +73,11 @@
   }
 };
 
-// One wait of the door: when it began, and the time field as the sysop saw it then.
+// One wait of the door: when it began, the longest the door meant to sleep, in ticks, and
+// the time field as the sysop saw it then.
 struct Sleep {
   uint64_t from;
+  int max_ticks;
   std::string field;
 };
 
@@ -94,12 +98,23 @@
     {"the field paused", TicksAt(16, 0, 0) + 9, 2, 120, 999, false, Prompt::kWaitKey},
 };
 
-TEST(IdleSchedule, EverythingComesAtTheTickTheRulesSay) {
+// The whole schedule on both kinds of line: the parameter is true where the carrier is
+// known only by asking (DCD), false where a descriptor tells that the caller is gone.
+class IdleSchedule : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, IdleSchedule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                           return std::string(line.param ? "CarrierPolled" : "CarrierTold");
+                         });
+
+TEST_P(IdleSchedule, EverythingComesAtTheTickTheRulesSay) {
+  const bool carrier_polled = GetParam();
   for (const ScheduleCase& c : kCases) {
     SCOPED_TRACE(c.what);
     CallHarness::Options options;
     options.start_ticks = c.start_ticks;
     options.minutes_left = std::to_string(c.minutes);
+    options.carrier_polled = carrier_polled;
     CallHarness call(options);
     call.tune_tables = [&c](DoorMessages&, DoorSettings& settings) {
       settings[setting::kWarningSeconds] = static_cast<int16_t>(c.warning_seconds);
@@ -107,8 +122,8 @@
       settings[setting::kShowMinutes] = c.show_minutes ? 1 : 0;
     };
     std::vector<Sleep> sleeps;
-    call.on_wait = [&](int) {
-      sleeps.push_back({call.waited_ticks(), call.screen().RowText(25).substr(71, 9)});
+    call.on_wait = [&](int max_ticks) {
+      sleeps.push_back({call.waited_ticks(), max_ticks, call.screen().RowText(25).substr(71, 9)});
     };
     const ExitReason reason = call.RunKit([&c](DoorKit& kit) {
       for (;;) {
@@ -148,6 +163,20 @@
             : std::nullopt;
     EXPECT_EQ(sent_at("Less than 2 minutes remaining"), expected_at(warning_at));
 
+    // Where a descriptor tells of the caller's loss the door sleeps on past the kit's
+    // second; where only asking finds it, no sleep is longer than one. Single sleeps may
+    // be short on either line (up to midnight, say), so the longest is what counts.
+    constexpr int kTicksPerKitSecond = 18;
+    int longest_sleep = 0;
+    for (const Sleep& sleep : sleeps) {
+      if (sleep.from < end) longest_sleep = std::max(longest_sleep, sleep.max_ticks);
+    }
+    if (carrier_polled) {
+      EXPECT_LE(longest_sleep, kTicksPerKitSecond);
+    } else {
+      EXPECT_GT(longest_sleep, kTicksPerKitSecond);
+    }
+
     // Between one wait's start and the next, the field stays as the door left it: at
     // every tick of the call it must be what the rules show for that tick.
     ASSERT_FALSE(sleeps.empty());
